The sales report tests never compose a group whose heading is set to repeat at the top of each page, although a group definition offers that option. A regression there would leave continuation pages without their group name, or lose rows or totals at the break, and no test would notice. We want the repeated heading covered across page breaks: its position, the group it names, the rows and the totals. A report that fits on one page should read the same with or without repetition. The existing break test should also confirm that headings are not repeated by default.

`Grupo` has a `repeteCabecalho` field, false by default, and its comment says that the group header is printed again at the top of each page. `definicaoVendas` builds its single group without setting that field, so a report built through it gets the default. The break test checks the row names and the totals, but it does not look at how often `CabGrupo` is printed. Both the default and the repeated behaviour can therefore change without a failure there.

The obvious way to cover this is to take the sales definition and switch the field on, but the hooks of that definition make it unsafe. The group header's `antesImprimir` sets `c.var("grupo")` to 0, and the footer later prints that same variable and adds it to `geral`. This works when the header is printed once per group. With a repeated header the hook probably runs again on each continuation page, and then it would wipe out the part of the sum already collected. I have not confirmed that from the composer, so the test should not depend on the answer.

The 70 and 50 row data shows what is at stake. Each row is worth 1 and is 5 mm high, on Letter paper with 10 mm margins. On the first page the body starts 34 mm from the top, and after a 6 mm group header about 229 mm remain, which is room for 45 rows. If the header hook reset the sum again on page two, group A would print 25,00 instead of 70,00. That would be a fault of the report definition and not of the composer, so a test that failed on it would point at the wrong place.

The example in the comment at the top of the definition header resets its sum in the group footer, right after printing it. That arrangement suits a repeated header, because the footer is printed only at the end of each group. I follow it when repetition is requested: the header gets no hook, and the footer sets `grupo` to 0 after adding it to `geral`. Variables start at 0 in every composition, so the first group needs no separate reset.

I keep the header reset for the ordinary case instead of moving the reset to the footer for everyone. If the footer always cleared the variable, the present tests would still get the same totals, but they would no longer notice a group header hook that stopped running. The choice therefore goes into a last parameter of `definicaoVendas`, false by default. Existing calls keep the header hook, and their footer does exactly what it does now. A wrapper that modifies a finished definition would also work, but it would have to replace both hooks from outside.

For the long report I use 120 rows, 70 in A and 50 in B. The first break then falls inside A and the second inside B. Page two carries the remaining 25 rows of A, its footer, the header of B and 19 rows of B, and the last 31 rows go to page three. Without repetition `textosDe("CabGrupo")` gives GRUPO A and GRUPO B. With repetition it must give GRUPO A, GRUPO A, GRUPO B, GRUPO B over three pages.

I deliberately keep a group from starting exactly at the top of a page. There the repeated header and the group's own header could coincide, and the definition header does not say how that is resolved. An expectation for it would be a guess, whereas breaks inside a group follow directly from the documented meaning of the option.

The count alone is not enough, because a header could be printed at the foot of a page or with the wrong group. On each page I check that the item after the column headers is `CabGrupo`, that its top is at 28 mm, or 34 mm on the first page because of the title, and that the next item is a row of the group it names. Every item must also end above the bottom margin, which shows that the extra 6 mm are counted when the page is filled.

The rows and sums need their own checks, since a repeated header takes space from the rows. The names must number 120, contain no duplicates and run from item000 to item119. The group totals must be 70,00 and 50,00, and the overall total 120,00. These figures also confirm that the reset in the footer does its work between A and B.

Two smaller cases complete the picture. A three-row report fits on one page, so its texts must equal those of the same report without repetition, with totals 3,00 and 4,00. In the existing break test, one more comparison requires exactly GRUPO A and GRUPO B, which fixes the default as no repetition even when a group crosses a page.

@@ -42,11 +42,14 @@
 }
 
 // Relatório de vendas com grupos: total do grupo no rodapé, total geral no sumário, página numerada.
-Definicao definicaoVendas(const db::Registros* dados, double alturaDetalhe = 5, int primeiraPagina = 1)
+Definicao definicaoVendas(const db::Registros* dados, double alturaDetalhe = 5, int primeiraPagina = 1,
+                          bool repeteGrupo = false)
 {
     // The variables are wired so that the group header zeroes "grupo", each detail adds VALOR to
     // it, the group footer prints it and adds it to "geral", and the summary prints "geral"; the
     // overall total is therefore built only from group footers.
+    // With repeteGrupo the group header is printed again on each page, so it must not touch the
+    // running sum; the footer zeroes "grupo" instead, after using it.
     Definicao d;
     d.nome = "Vendas";
     d.dados = dados;
@@ -61,12 +64,16 @@
     g.campo = "GRUPO";
     g.cabecalho =
         Banda(6, {Calculado("CabGrupo", 0, 0, [](const Contexto& c) { return "GRUPO " + c.texto("GRUPO"); })});
-    g.cabecalho->antesImprimir = [](Contexto& c) { c.var("grupo") = 0; };
+    g.repeteCabecalho = repeteGrupo;
+    if (!repeteGrupo)
+        g.cabecalho->antesImprimir = [](Contexto& c) { c.var("grupo") = 0; };
     g.rodape =
         Banda(6, {Rotulo("RotTotal", 0, 0, "TOTAL "), Rotulo("TotGrupo", 80, 0, "", {}, Alinhamento::Direita, 40)});
-    g.rodape->antesImprimir = [](Contexto& c) {
+    g.rodape->antesImprimir = [repeteGrupo](Contexto& c) {
         c.define("TotGrupo", dois(c.var("grupo")));
         c.var("geral") += c.var("grupo");
+        if (repeteGrupo)
+            c.var("grupo") = 0;
     };
     d.grupos.append(g);
     d.detalhe = Banda(alturaDetalhe, {CampoDado("Nome", 0, 0, "NOME"),
@@ -138,6 +145,7 @@
 
     void gruposTotaisESumario();
     void quebraRepeteCabecalhosENumeraComDeslocamento();
+    void cabecalhoDeGrupoRepetidoNoAltoDeCadaPagina();
     void vazioImprimeUmaPaginaComCabecalhos_data();
     void vazioImprimeUmaPaginaComCabecalhos();
     void segundaComposicaoDaOsMesmosTotais();
@@ -221,7 +229,54 @@
     QCOMPARE(nomes.first(), QString("item000"));
     QCOMPARE(nomes.last(), QString("item119"));
     QCOMPARE(doc.textosDe("TotGrupo"), (QStringList{"70,00", "50,00"}));
+    // Sem pedir, o cabeçalho do grupo sai uma vez só, mesmo num grupo que passa de página.
+    QCOMPARE(doc.textosDe("CabGrupo"), (QStringList{"GRUPO A", "GRUPO B"}));
     QCOMPARE(doc.textosDe("TotGeral"), QStringList{"120,00"});
+}
+
+void TstReport::cabecalhoDeGrupoRepetidoNoAltoDeCadaPagina()
+{
+    QList<std::tuple<QString, QString, double>> linhas;
+    // 70 rows in A and 50 in B: the first page break falls inside A and the second inside B.
+    for (int i = 0; i < 120; ++i)
+        linhas.append({i < 70 ? "A" : "B", QString("item%1").arg(i, 3, 10, QChar('0')), 1});
+    auto t = vendas(linhas);
+    const Definicao def = definicaoVendas(t.get(), 5, 1, true);
+    const Documento doc = Compoe(def);
+    QCOMPARE(doc.contagem(), 3);
+    QCOMPARE(doc.textosDe("CabGrupo"), (QStringList{"GRUPO A", "GRUPO A", "GRUPO B", "GRUPO B"}));
+    const double limite = doc.tamanho.height() - def.pagina.margemInferior;
+    QStringList nomes;
+    for (int p = 0; p < doc.contagem(); ++p) {
+        const PaginaDoc pagina = doc.paginas.at(p);
+        // Logo abaixo do cabeçalho de colunas, com o grupo da linha que vem em seguida.
+        const Item cab = pagina.itens.at(p == 0 ? 6 : 5);
+        const Item linha = pagina.itens.at(p == 0 ? 7 : 6);
+        QCOMPARE(cab.nome, QString("CabGrupo"));
+        // 10 plus the 12 mm page header and the 6 mm column header, plus the title on page one.
+        QCOMPARE(cab.ret.top(), 10.0 + 12 + 6 + (p == 0 ? 6 : 0));
+        QCOMPARE(linha.nome, QString("Nome"));
+        QCOMPARE(cab.texto, QString(linha.texto < QString("item070") ? "GRUPO A" : "GRUPO B"));
+        for (const Item& it : pagina.itens) {
+            QVERIFY2(it.ret.bottom() <= limite + 0.01, qPrintable(it.nome));
+            if (it.nome == "Nome")
+                nomes.append(it.texto);
+        }
+    }
+    // O espaço do cabeçalho repetido não perde nem repete linhas, e os totais são os mesmos.
+    QCOMPARE(nomes.size(), 120);
+    QCOMPARE(int(nomes.removeDuplicates()), 0);
+    QCOMPARE(nomes.first(), QString("item000"));
+    QCOMPARE(nomes.last(), QString("item119"));
+    QCOMPARE(doc.textosDe("TotGrupo"), (QStringList{"70,00", "50,00"}));
+    QCOMPARE(doc.textosDe("TotGeral"), QStringList{"120,00"});
+
+    // Numa página só não há o que repetir: o texto é o do relatório comum.
+    auto curto = vendas({{"A", "a1", 1}, {"A", "a2", 2}, {"B", "b1", 4}});
+    const Documento uma = Compoe(definicaoVendas(curto.get(), 5, 1, true));
+    QCOMPARE(uma.contagem(), 1);
+    QCOMPARE(uma.textos(0), Compoe(definicaoVendas(curto.get())).textos(0));
+    QCOMPARE(uma.textosDe("TotGrupo"), (QStringList{"3,00", "4,00"}));
 }
 
 void TstReport::vazioImprimeUmaPaginaComCabecalhos_data()
